The text box test should send its modifiers and typed text the way SDL does. Today its left Shift press carries no modifier, the unshifted A comes while that Shift is down, Shift is not let go before the text is checked, and the text event is filled in field by field inside the test. Make the sequence plain and realistic, still expecting "a!" and then "a!b".

The helper `key()` fills in the type, window, state, scancode and keycode of an `SDL_Event`, but has no way to say which modifiers are in force. Since the event starts zeroed, every key it makes has `keysym.mod` equal to `KMOD_NONE`. The test with the input method detached therefore copies the press into a local `down` and patches its modifier with a conditional on the scancode inside a loop. The loop looks generic, but it has only two codes, and one of them is special.

The result is a sequence that no keyboard produces. At present the events are left Shift down with modifier `KMOD_NONE`, A down and up with `KMOD_NONE`, 1 down with `KMOD_LSHIFT`, and 1 up with `KMOD_NONE` again. Shift is still down when "a!" is compared. With the new lines, A goes down and up with `KMOD_NONE`, then Shift goes down with `KMOD_LSHIFT`, 1 goes down and up with `KMOD_LSHIFT`, and Shift comes up with `KMOD_NONE`. Each event then agrees with the keys held at that moment, and the expected text is still "a!".

I give `key()` a third parameter, `mod`, defaulting to `KMOD_NONE`, so calls with two arguments build the same event as before. Another way is to keep the loop and pair each scancode with its modifier in a small table, but for two keys a table hides the order of the Shift press and release, which is what a reader wants to see. The plain A can use `tap()`, which already presses and releases a key. I leave `tap()` without a modifier parameter: it would have to follow the `taps` count, and one shifted key does not justify that. The text event gets a helper of its own, `text_input()`, beside `key()`, because it needs the same window id and its four setup lines interrupt the sequence for B. It takes one `char`, which is enough for the 'b' sent here; the rest of the zeroed buffer terminates the string.

Moving A ahead of Shift gives up one odd combination, an unshifted A while Shift is recorded as down. I accept that, since the character is chosen by the modifier the event carries, and `sdl_key_character` is documented to type nothing for a released key. The modifier on the release of 1 should therefore add no text, and neither should Shift itself. Letting Shift go also means that the attached half starts with no key left over from the detached half.

No comparison is dropped or loosened. The test still pins down that SDL's text input is off while detached and on once attached again, that the keys alone produce "a!", and that B with its text event yields "a!b". That last value matters most: if the key press typed as well, the box would hold a second b.

@@ -28,13 +28,23 @@
         window.close();
         SDL_Quit();
     }
-    SDL_Event key(uint32_t type, SDL_Scancode code) {
+    // A key event with the modifiers `mod` in force.
+    SDL_Event key(uint32_t type, SDL_Scancode code, uint16_t mod = KMOD_NONE) {
         SDL_Event e{};
         e.key.type = type;
         e.key.windowID = window.id();
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    // The text event SDL gives for the character c with its text input on.
+    SDL_Event text_input(char c) {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = window.id();
+        e.text.text[0] = c;
         return e;
     }
     // Presses and releases code `taps` times before the next frame.
@@ -103,25 +113,18 @@
     settle(draw);
     sdl_detach_input_method(true);
     EXPECT_FALSE(SDL_IsTextInputActive());
-    SDL_Event shift = key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-    window.process_event(shift);
-    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_1}) {
-        SDL_Event down = key(SDL_KEYDOWN, code);
-        down.key.keysym.mod = code == SDL_SCANCODE_1 ? KMOD_LSHIFT : KMOD_NONE;
-        window.process_event(down);
-        window.process_event(key(SDL_KEYUP, code));
-    }
+    tap(SDL_SCANCODE_A);
+    window.process_event(key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    window.process_event(key(SDL_KEYDOWN, SDL_SCANCODE_1, KMOD_LSHIFT));
+    window.process_event(key(SDL_KEYUP, SDL_SCANCODE_1, KMOD_LSHIFT));
+    window.process_event(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
     settle(draw);
     EXPECT_STREQ(text, "a!");
 
     sdl_detach_input_method(false);
     EXPECT_TRUE(SDL_IsTextInputActive());
     window.process_event(key(SDL_KEYDOWN, SDL_SCANCODE_B));
-    SDL_Event typed{};
-    typed.text.type = SDL_TEXTINPUT;
-    typed.text.windowID = window.id();
-    typed.text.text[0] = 'b';
-    window.process_event(typed);
+    window.process_event(text_input('b'));
     window.process_event(key(SDL_KEYUP, SDL_SCANCODE_B));
     settle(draw);
     EXPECT_STREQ(text, "a!b") << "attached: the text event types, the key alone does not";
